A cell whose row or column count reaches past the grid may be cut down to that one cell, yet an earlier span that covers it is still dissolved as if it met another span. Repeated captions at the edge of a header or data grid then stay side by side, although they hold the same text. Decide which spans stay by their size after the cut, and settle this before the grid is changed. Different values and real overlaps must still dissolve a span as today, with the earlier kept span winning its cells.

The function settles spans that the cells ask for through `row` and `col`. `spanOf` cuts each request to the grid, and `coversAnotherValue` then decides whether the span may be merged. The trouble is that these two steps use different sizes. The span under test is already cut, but a cell it covers is judged by `isOrigin`, which reads the raw `row` and `col` of that cell.

The raw numbers can promise more than the grid holds. A cell in the last column with `col` equal to 2 is cut to one row and one column, so it spans nothing. `isOrigin` still returns true for it, and any earlier span that covers it gets a conflict. The contract in the header says that a span reaching past the grid is cut to it, and that covered cells with the span's own value are merged. A request cut to its own cell should therefore count as an ordinary cell.

Take a grid of one row with two cells, both holding "Total" and both with `col` equal to 2. The first span is cut to one row by two columns, the second to a single cell. Today the first span sees `isOrigin` return true for the second cell, so it is dissolved. The second is then merged as a span of one cell, which only sets its counts to 1. The result is two separate cells that both show "Total". With the new rule the second cell takes no part as a span, so the first is kept with `col` 2 and `hmerge` 1. The second cell gets `inMerge`, `hmerge` 2 and an empty text.

A second example shows what must not change. With a third, empty cell at the end of the same row, the second request really covers two columns after the cut. It is a true span, so the first one is still dissolved and the second one is kept over the empty cell. Both the present and the new rules give that result. A differing text in a covered cell also remains a conflict, whether or not that cell asks for a span of its own.

The smallest repair would be to call `spanOf` again inside the conflict check. I prefer not to do that, because the check has a second awkwardness: it reads `inMerge` from the grid while the main loop is still writing to it. That flag arrives with the input, is cleared for all covered cells, and is then set again as spans are merged. The meaning of one field thus depends on how far the loop has got. Adding one more derived condition there would make the check harder to follow.

So I separate the decision from the writing. `keptSpans` takes the grid as const and keeps its own `Plan`, which gives each cell a `CellRole`: free, origin of a span, or claimed by a kept span. It first collects the cut spans and skips those for which `isSingleCell` is true. Then it walks the collected spans in reading order, drops the ones in conflict, and claims the covered cells of the others. The conflict check asks the plan for roles and the grid only for values.

All origins have to be in the plan before the first span is judged. If collecting and judging were one loop, an early span would not yet know about an origin further right or lower down, and it could swallow a real span. The two loops in `keptSpans` keep the present order, in which every span is gathered before any is settled. One role per cell is enough, because a span covering an origin is rejected and so never overwrites that role with a claim.

Leaving values in place during the decision does not open a gap. Today `merge` clears the text of covered cells before later spans are checked, but those cells also carry `inMerge`, which is a conflict by itself. In the plan they are `kClaimed`, which is equally a conflict. A later span also cannot cover an earlier origin, since a span only extends to the right and downwards from its own cell.

There is one consequence beyond the span that is now kept. Once it stays, it claims its cells, and a later span that overlaps one of them is dissolved, where it might have survived before. This is the existing precedence applied to one more kept span, and no differing text is hidden by it. I accept this instead of adding a special preference for the later span.

Writing becomes simple after that. `mergeEqualNeighbours` makes each stale covered cell and each requesting cell plain, then calls `merge` for the kept spans. Resetting every origin covers the work of `dissolve`, so that helper has no purpose any more. Kept origins lose their counts for a moment, but `merge` writes `row`, `col`, `vmerge` and `hmerge` from the span, not from the cell. Cells that neither ask for a span nor carry `inMerge` are left alone unless a kept span covers them.

Since the cut size now also decides whether something is a span at all, I want `spanOf` to state it plainly. At present it raises `columns` to the largest width any row allows, then lowers it to the shortest row. The final width is the smaller of the wanted columns and the shortest remaining row length. The same value comes from starting at the first row's limit and taking the minimum as each further row is accepted. For a request of 3 columns at column 0 over rows of 3 and 2 cells, both ways give 2.

A test should pin the two-cell row above, and the same case turned vertical, with a row count reaching below the last line. It should also pin the three-cell row, where the second span remains real, and an edge cell with a different text, where both texts stay visible. An overlap with a later span would fix the precedence. The function is called for both `viewTable.headers` and `viewTable.records`, so the result matters for captions and data lines alike. Any existing check that expects an edge cell to block an equal neighbour still has to be looked for, though the header's wording suggests there is none.

@@ -10,8 +10,11 @@
     std::size_t column;
     std::size_t rows;
     std::size_t columns;
+
+    bool isSingleCell() const { return rows == 1 && columns == 1; }
 };
 
+// Whether the cell asks for a span; the cut to the grid may leave just the cell itself.
 bool isOrigin(const TRPTViewCell& cell)
 {
     return !cell.inMerge && (cell.row > 1 || cell.col > 1);
@@ -21,15 +24,13 @@
 Span spanOf(const std::vector<ViewRow>& rows, std::size_t row, std::size_t column)
 {
     const TRPTViewCell& origin = rows[row][column];
-    Span span{row, column, 1, 1};
     const auto wantedRows = static_cast<std::size_t>(std::max(1, origin.row));
     const auto wantedColumns = static_cast<std::size_t>(std::max(1, origin.col));
-    while (span.rows < wantedRows && row + span.rows < rows.size() && column < rows[row + span.rows].size())
+    Span span{row, column, 1, std::min(wantedColumns, rows[row].size() - column)};
+    while (span.rows < wantedRows && row + span.rows < rows.size() && column < rows[row + span.rows].size()) {
+        span.columns = std::min(span.columns, rows[row + span.rows].size() - column);
         ++span.rows;
-    for (std::size_t r = row; r < row + span.rows; ++r)
-        span.columns = std::max(span.columns, std::min(wantedColumns, rows[r].size() - column));
-    for (std::size_t r = row; r < row + span.rows; ++r)
-        span.columns = std::min(span.columns, rows[r].size() - column);
+    }
     return span;
 }
 
@@ -41,16 +42,47 @@
             if (r != span.row || c != span.column) visit(r, c);
 }
 
-bool coversAnotherValue(const std::vector<ViewRow>& rows, const Span& span)
+// What is settled about a cell while the spans are decided: nothing, the origin of a
+// span, or covered by a span that is kept.
+enum class CellRole { kFree, kOrigin, kClaimed };
+using Plan = std::vector<std::vector<CellRole>>;
+
+bool coversAnotherValue(const std::vector<ViewRow>& rows, const Plan& plan, const Span& span)
 {
     const std::string& value = rows[span.row][span.column].value;
     bool conflict = false;
     forCovered(span, [&](std::size_t r, std::size_t c) {
         const TRPTViewCell& cell = rows[r][c];
         // Another span's origin, or a cell an earlier span already claimed.
-        if ((!cell.value.empty() && cell.value != value) || isOrigin(cell) || cell.inMerge) conflict = true;
+        const bool taken = plan[r][c] != CellRole::kFree;
+        if (taken || (!cell.value.empty() && cell.value != value)) conflict = true;
     });
     return conflict;
+}
+
+// The spans that stay, in reading order, decided before anything is written to the grid.
+std::vector<Span> keptSpans(const std::vector<ViewRow>& rows)
+{
+    Plan plan;
+    for (const ViewRow& row : rows) plan.emplace_back(row.size(), CellRole::kFree);
+    std::vector<Span> spans;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            if (!isOrigin(rows[r][c])) continue;
+            const Span span = spanOf(rows, r, c);
+            // Cut to its own cell it spans nothing and stands in no other span's way.
+            if (span.isSingleCell()) continue;
+            plan[r][c] = CellRole::kOrigin;
+            spans.push_back(span);
+        }
+    }
+    std::vector<Span> kept;
+    for (const Span& span : spans) {
+        if (coversAnotherValue(rows, plan, span)) continue;
+        forCovered(span, [&](std::size_t r, std::size_t c) { plan[r][c] = CellRole::kClaimed; });
+        kept.push_back(span);
+    }
+    return kept;
 }
 
 void plain(TRPTViewCell& cell)
@@ -62,12 +94,7 @@
     cell.hmerge = 0;
 }
 
-// The covered cells are plain already, or belong to a span kept earlier.
-void dissolve(std::vector<ViewRow>& rows, const Span& span)
-{
-    plain(rows[span.row][span.column]);
-}
-
+// Writes the marks of a kept span and clears the text of the cells it covers.
 void merge(std::vector<ViewRow>& rows, const Span& span)
 {
     TRPTViewCell& origin = rows[span.row][span.column];
@@ -91,21 +118,13 @@
 
 void mergeEqualNeighbours(std::vector<ViewRow>& rows)
 {
-    // A covered cell that a kept span does not claim any more becomes plain: start
-    // from the origins alone.
-    std::vector<Span> spans;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            if (isOrigin(rows[r][c])) spans.push_back(spanOf(rows, r, c));
+    const std::vector<Span> kept = keptSpans(rows);
+    // The origin of a dissolved span becomes plain, and so does a covered cell that no
+    // kept span claims any more.
     for (ViewRow& row : rows)
         for (TRPTViewCell& cell : row)
-            if (cell.inMerge) plain(cell);
-    for (const Span& span : spans) {
-        if (coversAnotherValue(rows, span))
-            dissolve(rows, span);
-        else
-            merge(rows, span);
-    }
+            if (cell.inMerge || isOrigin(cell)) plain(cell);
+    for (const Span& span : kept) merge(rows, span);
 }
 
 }  // namespace ovidat::printing
